When growisofs cannot read its source, it treats the failure as the end of the input. The disc then counts as burned although data is missing or nothing was copied; naming a directory as the image is enough. A failed write of the closing zero padding is ignored too.

Both cases should end with an error message and EIO. When the burn stops because of a read or write error, or because the disc file cannot be opened, the image program should have exited before growisofs returns. A disc file that cannot be opened should still yield its own errno value.

The copy loop takes the result of `readFull` and leaves on `n <= 0`. `readFull` returns fewer bytes than asked only at the end of the input, and -1 on an error, so the loop gives two different outcomes the same meaning. After the `break` the function closes `input`, checks the image program if there is one, and pads the last block. From there it probably records the track and returns 0, just as after a complete copy. That is the worst way for this tool to fail, because neither an error message nor the exit status that `growisofsMain` returns tells a caller about the trouble.

A directory as the source shows it. Opening a directory with `O_RDONLY` succeeds on Linux, but reading from it fails with `EISDIR`. Today `n` is -1 in the first pass, the loop ends with `done` at 0, and `mkisofs` is not above 0, so nothing further objects. The run looks like a successful burn of nothing. With the new check the same input prints ":-( unable to read", the source name and the error text, and returns `EIO`. An image whose third chunk cannot be read behaves similarly: today `done` stops at two chunks and the rest is silently lost, whereas now the run fails there.

An empty source is not an error and has to stay that way. `n == 0` therefore still breaks out of the loop, and only `n < 0` takes the new exit. The zero fill shares these checks, but its `n` is the smaller of the buffer size and `total - done`, so it comes down to 0 at the end and does not turn negative. For the message I use `o.source` when the data comes from an image and `mkisofsProgram()` when it comes from the pipe, since `o.source` names no image in the second case.

The padding has the same flaw on the output side, because the result of its `pwriteAll` is dropped. If `done` is 100000 and `padded` is 131072, `pad` holds 31072 bytes. When that write fails today, the run carries on, and old bytes may remain in that block on a medium that held data before. I give it the message and the `EIO` that a failed write in the loop already has.

A new early exit raises the question of what happens to the image program. The exit for too little space closes `input` first and then waits, and its comment explains why the order matters: with the pipe open and full, the program would never exit. The exits for a failed write and for a disc file that does not open do neither, so the image program may still be running when the function returns. I don't want to copy the close and the wait into three more places, so I put them into a local lambda, `finishSource`, which returns the program's exit status, or 0 when there is no program. The normal end of the copy needs exactly that status, so it uses the lambda as well. `input` and `mkisofs` are already locals of this function, so a file-level helper would only need them passed in.

The exit for a disc file that does not open needs extra care. It returns `errno` after printing, and with a close and a wait in between, that value could easily be overwritten. I save it right after `open` fails and return the saved value, so a permission problem still gives `EACCES`.

I considered marking the disc as spoiled on a read error, as `driveops::spoil` does for a write that dies halfway. The existing exit for a failed write doesn't do that; it closes `fd` and returns `EIO`. A read error should not leave a different state from a write error, so I follow that exit and leave the question of spoiling alone.

A test should burn from a directory and expect `EIO`, the new message and a `state` without a new track. An empty image file should still succeed. For the pipe, an image program that announces more than the disc can hold should still lead to `ENOSPC` without hanging, since that exit now goes through `finishSource`. One that writes its image and then exits with a nonzero code should still be reported as failed with that code.

@@ -372,18 +372,22 @@
             return EIO;
         }
     }
+    // Ends the use of the source, read to its end or given up, and returns the exit status of the
+    // image program, or 0 when there is none. Closing the read end comes before the wait: the image
+    // program then fails on its next write to the pipe, whereas with the pipe open and full it
+    // would never exit.
+    auto finishSource = [&]() {
+        if (input >= 0)
+            close(input);
+        return mkisofs > 0 ? waitFor(mkisofs) : 0;
+    };
     long long free = s.capacity - start;
     // Filling with zeros is exempt, as it goes over sectors that are already in use.
     if (total >= 0 && !zeros && total / sectorBytes > free) {
         err(":-( %s: %lld blocks are free, %lld to be written!\n", dev.c_str(), free,
             total / sectorBytes);
         if (!o.overburn) {
-            // Closing the read end comes before the wait: the image program then fails on its next
-            // write to the pipe, whereas with the pipe open and full it would never exit.
-            if (input >= 0)
-                close(input);
-            if (mkisofs > 0)
-                waitFor(mkisofs);
+            finishSource();
             return ENOSPC;
         }
         out("%s: ignoring the free space, -overburn is in effect\n", dev.c_str());
@@ -393,8 +397,11 @@
 
     int fd = open(drive.disc().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        err(":-( unable to open64(\"%s\",O_RDWR): %s\n", dev.c_str(), strerror(errno));
-        return errno;
+        // Kept aside, as the calls before the return may change errno.
+        int openError = errno;
+        err(":-( unable to open64(\"%s\",O_RDWR): %s\n", dev.c_str(), strerror(openError));
+        finishSource();
+        return openError;
     }
     if (!append && !s.overwritable()) {
         // A fresh start on sequential media: nothing of the old content remains.
@@ -438,7 +445,15 @@
             std::fill(buffer.begin(), buffer.end(), 0);
         } else
             n = readFull(input, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the input: what was copied so far must not pass for the whole image.
+            err(":-( unable to read %s: %s\n",
+                (fromImage ? o.source : mkisofsProgram()).c_str(), strerror(errno));
+            close(fd);
+            finishSource();
+            return EIO;
+        }
+        if (n == 0)
             break;
         long long at = start * sectorBytes + done;
         // Zeros may be skipped only beyond the old end of the file; before it, the old bytes would
@@ -447,6 +462,7 @@
         if (!hole && !pwriteAll(fd, buffer.data(), static_cast<size_t>(n), at)) {
             err(":-( write failed: %s\n", strerror(errno));
             close(fd);
+            finishSource();
             return EIO;
         }
         done += n;
@@ -470,17 +486,13 @@
             progress();
         }
     }
-    if (input >= 0)
-        close(input);
-    if (mkisofs > 0) {
-        // The exit status is known only once the pipe has been read to its end, so a failure of
-        // the image program shows up after its output was copied.
-        int status = waitFor(mkisofs);
-        if (status != 0) {
-            close(fd);
-            err(":-( %s has failed: %d\n", mkisofsProgram().c_str(), status);
-            return EIO;
-        }
+    // The exit status is known only once the pipe has been read to its end, so a failure of the
+    // image program shows up after its output was copied.
+    int status = finishSource();
+    if (status != 0) {
+        close(fd);
+        err(":-( %s has failed: %d\n", mkisofsProgram().c_str(), status);
+        return EIO;
     }
     // 100000 bytes make 49 sectors, and the padding fills the block up to 64. The track is
     // recorded with 49; a later append rounds its start up to 64 again.
@@ -489,7 +501,11 @@
     long long padded = roundUp16(sectors) * sectorBytes;
     if (padded > done) {
         std::vector<char> pad(static_cast<size_t>(padded - done), 0);
-        pwriteAll(fd, pad.data(), pad.size(), start * sectorBytes + done);
+        if (!pwriteAll(fd, pad.data(), pad.size(), start * sectorBytes + done)) {
+            err(":-( write failed: %s\n", strerror(errno));
+            close(fd);
+            return EIO;
+        }
     }
     struct stat written;
     long long end = start * sectorBytes + padded;
